The fake dialogue in the CSV import tests confirms a file once and ends there, even when the window refuses it. A real dialogue stays open after a refusal, so the user can change a choice or answer differently and confirm again in the same view. No test can play that through importaCSV today. Let a test say what the user does after a refusal, and cover three cases: another column choice after the table refused a value, accepting a clipping that was first declined, and giving up after several refused tries. Existing tests must keep working unchanged.

The fake's apri selects the path, runs guarda if a test has set it, and then returns vista.conferma(percorso) directly. The first answer of the window is therefore also the answer of the whole dialogue. That is correct when the file is accepted, but it cuts the story short when the file is refused.

The interface that DialogoCSV implements says more than the fake plays. In DialogoAnteprima.h, conferma is documented as "false keeps it open", and apri returns true once the window has agreed to a file and false after Cancel. With the present fake, a refusal and a Cancel are the same event, so no test that goes through importaCSV can show that the view is still usable after it has refused.

This matters because the refusal is where state could go wrong. The view keeps its choice of columns, and the grid keeps its undo history. A view that spoiled either of them while refusing would still pass any test that stops at the first false. A test could build a frmImportaCSV and call conferma twice by hand, but that bypasses importaCSV and the result it hands back to the window.

I give the fake a list of corrections, each of them a gesture on the view. After a refused confirmation it takes the next correction, runs it and confirms the same path again. It stops at the first acceptance or when the list is used up, and it returns the last answer. Running out of corrections stands for the user giving up, which gives false, as Cancel does.

The alternative that comes to mind is a single callback returning a bool, asked again after every refusal. I prefer the list because it is finite by construction: a callback that keeps saying "try again" while the window keeps refusing would hang the test run instead of failing. With the list, the number of tries also stands in the test itself, and each step can differ from the one before.

An empty list must behave exactly as today. The loop condition is false at once when correzioni has no entries, so one call of conferma decides, as before. The helper importa takes the corrections as a third parameter that defaults to empty, and it assigns them on each call, so corrections from one import do not leak into the next one in the same test. The type of a gesture now appears in several places, so I name it Gesto inside DialogoCSV. It is still the same std::function, so existing lambdas convert as they do now.

Take the file "B;C\n1;2\n3;100\n" for a table that refuses numbers above 99. Under the present lines conferma returns false, apri returns false and the cells stay "5 5|5 5|5 5|5 5". With a correction that sets the second column to none, the first confirmation is refused in the same way, and the second one takes only column B. The import then returns true and the cells read "1 5|3 5|5 5|5 5". That test should also pin that one box was shown, that two cells changed, and that a single undo brings every 5 back, so the refused try has left no trace in the undo history.

The second case is a file with five data rows for a table of four, where the user first declines the clipping. With Risposta::annulla the present fake ends with false. With a correction that switches the answer to Risposta::ok, the question should come up a second time with the same text, and the cells become "1 1|2 2|3 3|4 4". I check inside the correction that the grid is still untouched, because that is the moment between the two confirmations. None of the imported values is a 5, so the count of eight changed cells is exact.

The third case never succeeds. For "x;y\n1;2\n" the user first chooses no column, then the first file column for both targets, then the second file column for both. Each try should get the message that fits the choice of that moment: "Scegliere almeno una colonna da importare.", then the one naming 'Colonna 1: x', then the one naming 'Colonna 2: y'. Three different texts show that each confirmation judges the current choice and does not repeat an earlier verdict. Afterwards the import returns false, the cells are unchanged and the fake settings are empty, since a choice that was never accepted should not be remembered.

One weakness of the list is that corrections left over after an early acceptance are skipped in silence. I accept that, because each new test counts the boxes and would fail if a refusal did not happen. The comment at the head of the file says that the dialogue returns what conferma gives, which is no longer the full account, so it has to describe the further tries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests importing a CSV file into a window's grid through a preview dialogue. DialogoCSV plays the
  * user: it records the request, selects the written file in frmImportaCSV, lets a test look at or
- * change the view, then returns what conferma gives. FinestraTabella is the target: four time
+ * change the view, then confirms. After a refusal it goes through the corrections that the test
+ * gives, confirming after each, and returns the last answer. FinestraTabella is the target: four time
  * segments by three columns, the last one locked, with a paste check that refuses numbers above
  * 99. Its grid starts at "5" everywhere, so an unchanged celle() string shows that a refused
  * import changed nothing. Fake settings let the tests check the remembered folder and choices.
@@ -87,11 +88,21 @@
         if (guarda) {
             guarda(vista);
         }
-        return vista.conferma(percorso);
-    }
+        bool accettato = vista.conferma(percorso);
+        // A refusal keeps the dialogue open: each correction is one more try, and when none is left
+        // the user gives up.
+        for (std::size_t i = 0; !accettato && i < correzioni.size(); ++i) {
+            correzioni[i](vista);
+            accettato = vista.conferma(percorso);
+        }
+        return accettato;
+    }
+    /// Something the user does in the view.
+    using Gesto = std::function<void(frmImportaCSV&)>;
     std::vector<RichiestaFile> richieste;
     std::string percorso;
-    std::function<void(frmImportaCSV&)> guarda;
+    Gesto guarda;
+    std::vector<Gesto> correzioni;  ///< one after each refusal, before the file is confirmed again
 };
 
 struct ProveImportaCSV : testing::Test, ScenaFinestre {
@@ -123,10 +134,12 @@
         std::ofstream(percorso, std::ios::binary) << testo;
         return percorso;
     }
-    /// Imports a file of that text, after what the user does in the dialogue.
-    bool importa(const std::string& testo, std::function<void(frmImportaCSV&)> guarda = {}) {
+    /// Imports a file of that text, after what the user does in the dialogue, at first and after each refusal.
+    bool importa(const std::string& testo, DialogoCSV::Gesto guarda = {},
+                 std::vector<DialogoCSV::Gesto> correzioni = {}) {
         dialogo.percorso = scrivi(testo);
         dialogo.guarda = std::move(guarda);
+        dialogo.correzioni = std::move(correzioni);
         return importaCSV(completo(), dialogo, bersaglio());
     }
     // Text of the last box shown, or an empty string when there was none.
@@ -306,6 +319,20 @@
     EXPECT_EQ(finestra.celle(), "1 1|2 2|3 3|4 4");
 }
 
+// Cancel on the question leaves the dialogue open; the same file confirmed again brings the same
+// question, and OK then clips it.
+TEST_F(ProveImportaCSV, AClippingThatWasDeclinedCanStillBeAccepted) {
+    messaggi.risposta = Risposta::annulla;
+    EXPECT_TRUE(importa("B;C\n1;1\n2;2\n3;3\n4;4\n6;6\n", {}, {[&](frmImportaCSV& /*vista*/) {
+        EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
+        messaggi.risposta = Risposta::ok;
+    }}));
+    ASSERT_EQ(messaggi.mostrati.size(), 2U);
+    EXPECT_EQ(messaggi.mostrati[1].testo, messaggi.mostrati[0].testo);
+    EXPECT_EQ(finestra.celle(), "1 1|2 2|3 3|4 4");
+    EXPECT_EQ(finestra.mutate, 8U);
+}
+
 // ";2" gives 0 for B, "3" gives 0 for the missing C, and the blank line gives a row of zeros.
 TEST_F(ProveImportaCSV, EmptyAndMissingCellsCountAsZero) {
     EXPECT_TRUE(importa("B;C\n;2\n3\n\n7;8\n"));
@@ -318,6 +345,20 @@
     EXPECT_FALSE(importa("B;C\n1;2\n3;100\n"));
     EXPECT_EQ(ultimo(), "Il testo '100' (riga 3, 'Colonna 2: C') supera 99: non è stato importato nulla.");
     EXPECT_EQ(messaggi.mostrati.size(), 1U);
+    EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
+}
+
+// Without the column that holds the 100 the second try goes through, and the refused one leaves
+// nothing behind that could be undone.
+TEST_F(ProveImportaCSV, AfterTheTableRefusedAnotherChoiceGoesThrough) {
+    EXPECT_TRUE(importa("B;C\n1;2\n3;100\n", {}, {[&](frmImportaCSV& vista) {
+        EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
+        vista.txtColonna[1].scegli(0);
+    }}));
+    EXPECT_EQ(messaggi.mostrati.size(), 1U) << ultimo();
+    EXPECT_EQ(finestra.celle(), "1 5|3 5|5 5|5 5");
+    EXPECT_EQ(finestra.mutate, 2U);
+    finestra.ctlGrid.premiTasto(Griglia::Tasto::annulla);
     EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
 }
 
@@ -420,6 +461,24 @@
     EXPECT_FALSE(importa("x;y\n1;2\n", [](frmImportaCSV& vista) { vista.txtColonna[1].scegli(1); }));
     EXPECT_EQ(ultimo(), "La 'Colonna 1: x' del file è scelta due volte.");
     EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
+}
+
+// Every try is told what is wrong with the choice of that moment; after the last one the user gives
+// up.
+TEST_F(ProveImportaCSV, EachTryIsJudgedAnewAndGivingUpChangesNothing) {
+    const auto scegli = [](int voce) {
+        return [voce](frmImportaCSV& vista) {
+            vista.txtColonna[0].scegli(voce);
+            vista.txtColonna[1].scegli(voce);
+        };
+    };
+    EXPECT_FALSE(importa("x;y\n1;2\n", scegli(0), {scegli(1), scegli(2)}));
+    ASSERT_EQ(messaggi.mostrati.size(), 3U);
+    EXPECT_EQ(messaggi.mostrati[0].testo, "Scegliere almeno una colonna da importare.");
+    EXPECT_EQ(messaggi.mostrati[1].testo, "La 'Colonna 1: x' del file è scelta due volte.");
+    EXPECT_EQ(messaggi.mostrati[2].testo, "La 'Colonna 2: y' del file è scelta due volte.");
+    EXPECT_EQ(finestra.celle(), "5 5|5 5|5 5|5 5");
+    EXPECT_TRUE(impostazioni.valori.empty());
 }
 
 TEST_F(ProveImportaCSV, AFileThatCannotBeReadEmptiesTheView) {
